Cut, Copy and Paste from the Edit menu do not work properly on single-line fields. In a spin box, date field or time field they do nothing, even with text selected. When Paste replaces a selection in a field with a validator and the validator refuses the result, the selected text is lost. Multi-line clipboard text leaves line breaks inside a field that has only one line.

The commands should work in spin boxes, date fields and time fields. A refused paste should leave the field as it was. In single-line fields, pasted line breaks should become single spaces, and those at either end should be dropped.

The Edit menu hands the focused widget to EditCut, EditCopy and EditPaste, and targetOf decides which text control that widget stands for. It recognises a combo box, a QLineEdit, a QPlainTextEdit and a QTextEdit. The header promises that only a control without selectable text makes the commands do nothing. A spin box has selectable text, yet it matches none of those casts.

The cause is how Qt handles the focus here. QAbstractSpinBox owns a QLineEdit but makes itself the focus proxy of that line edit, so the focused widget is the spin box and never the line inside it. QDateEdit, QTimeEdit and QDateTimeEdit derive from the same base class and behave the same way. With 15 in a spin box and the 5 selected, Copy finds no target today and the clipboard keeps its old text. Once targetOf resolves the spin box to its inner line, Copy yields "5".

The combo box branch already shows the pattern: get the inner QLineEdit, store it in t.line and return. The difference is that QComboBox::lineEdit() is public, while the spin box's accessor of that name is protected. Subclassing just to reach it would not help with widgets created elsewhere. Looking the line edit up as a child works for any spin box, because the spin box is always the parent of its line edit. I limit the search to direct children, since a date field with a calendar popup can have further controls deeper in its tree.

Reaching spin boxes makes a second weakness more pressing. For a line, replaceSelection calls del() on the selection and then insert() with the new text. These are two separate edits, each validated and each reported by textChanged. A spin box always has a validator, and by default it also updates its value while the text changes, so the halfway text would briefly become a real value.

A plain QLineEdit with a QIntValidator for 0 to 999 shows the loss. It holds "120", "20" is selected, and the clipboard holds "abc". At present del() leaves "1", which the validator accepts; insert() then tries "1abc", which is refused, so the field ends up as "1". With insert() alone, removing the selection and adding the text are judged together, "1abc" is refused, and the field returns to "120". When the result is accepted, the final text is the same as before, but listeners no longer see the state in between.

QLineEdit::insert() is documented to delete any selected text itself, so the call to del() is not needed for Cut either. An empty string passed to insert() still removes the selection, which is what Cut and a paste from an empty clipboard rely on. I considered checking the validator by hand before touching the field, but that would duplicate what QLineEdit does and would also have to account for input masks and the maximum length.

The third problem is the text itself. QLineEdit::insert() does not remove line breaks, so pasting "first\nsecond" puts a newline character into a field that cannot show two lines. It also causes needless refusals: a number copied together with its line end, such as "42\n", fails a QIntValidator although the number itself is fine. With the new handling, "first\nsecond" arrives as "first second" and "42\n" as "42".

I prefer joining the lines to keeping only the first one, because dropping everything after a break would lose text without a sign. A run of breaks becomes one space, so "\r\n" does not produce two, and breaks at either end disappear. Ordinary spaces and tabs stay as they are. The Unicode line and paragraph separators count as breaks too. A clipboard that holds nothing but line breaks then acts like an empty one and just removes the selection. This conversion belongs only in the line branch; the plain and rich text boxes keep receiving the text unchanged, since line breaks are legitimate there.

The readOnly() check at the top of replaceSelection stays, and it should cover the new case as well, because QAbstractSpinBox passes its read-only state on to its line edit. Cutting the whole number from a spin box leaves it empty for the moment, exactly as the Delete key does, and the spin box restores a value by its own rules when editing ends. The comment on TextTarget should state the guarantee about refusals, since a later reader might otherwise put del() back.

Tests should copy, cut and paste in a QSpinBox, and copy a selected section of a QDateEdit. The "120" and "abc" case should check both the final text and the absence of a textChanged signal, and an accepted replacement should give exactly one. For line breaks, I would pin "first\r\nsecond" and "42\n" into a QLineEdit, and the same multi-line text into a QPlainTextEdit to confirm that it keeps its lines.

@@ -1,5 +1,6 @@
 #include "shell/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -10,10 +11,32 @@
 namespace shell {
 namespace {
 
+// Text as a single-line control can hold it: line breaks at either end are
+// dropped, and each run of line breaks in between becomes one space.
+QString onOneLine(const QString &text) {
+    QString out;
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.isEmpty()) out += QLatin1Char(' ');
+        pendingBreak = false;
+        out += ch;
+    }
+    return out;
+}
+
 // The text controls of the program behind one face: the selected text, and a
 // way to replace it. Edits go through the control's own editing, so its change
-// signal fires as for typing (the editor box marks its document changed).
+// signal fires as for typing (the editor box marks its document changed). The
+// selection is replaced in a single step: when a validator refuses the result,
+// the control keeps the text it had.
 struct TextTarget {
+    // A line edit, or the one inside an editable combo box or a spin box. Date
+    // and time fields are spin boxes too.
     QLineEdit *line = nullptr;
     QPlainTextEdit *plain = nullptr;
     QTextEdit *rich = nullptr;
@@ -38,8 +61,10 @@
     void replaceSelection(const QString &text) const {
         if (readOnly()) return;
         if (line) {
-            if (line->hasSelectedText()) line->del();
-            line->insert(text);
+            // insert() removes the selection itself, also for an empty text.
+            // Deleting it beforehand would be a change of its own, which stays
+            // when the validator refuses the new text.
+            line->insert(onOneLine(text));
         }
         if (plain) {
             QTextCursor c = plain->textCursor();
@@ -59,6 +84,13 @@
     if (!w) return t;
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         t.line = combo->lineEdit();
+        return t;
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // The spin box takes the focus in place of its line edit and has no
+        // public access to it, but it is always the parent. Deeper children
+        // belong to other controls, such as the calendar of a date field.
+        t.line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
         return t;
     }
     t.line = qobject_cast<QLineEdit *>(w);
